Listings are read when the date is written like "Mar 14 10:25" or "03-14-26 10:25AM", but some servers put the year first, as in "2026-03-14 10:25", or give DOS-style lines a 24-hour time. Such a line counts as unreadable today, so the size of a file that is plainly listed comes back as unknown.

Please have both listing styles read these dates and times, including the long Unix form with fractional seconds and a zone offset. Names must still come out exactly, spaces included, and lines that are read today must keep their results.

Both listing readers use the date only as a landmark. The Unix reader looks for a size followed by a date and takes the rest of the line as the name, and the DOS reader checks that the first two words look like a date and a time before it trusts the third. Neither stores the date in the `ListingEntry`. So when a date has an unfamiliar shape, nothing is wrong with the size or the name, yet the reader loses its landmark and returns nullopt for the whole line.

In `unixLine` the landmark is fixed to three words. The loop wants `allDigits` on the word before `i`, `isMonth` on word `i`, `isDay` on the next and `isTimeOrYear` on the one after, and it then cuts the name after `t[i + 2]`. Take `-rw-r--r-- 1 owner group 1234 2026-03-14 10:25 a b.zip`. At `i` = 5 the word before is 1234, but word 5 is `2026-03-14`, which is not a month word. No other position fits either, so the loop runs out and the answer is nullopt.

In `dosLine` there are two separate obstacles. The date check requires `date[2]` to be a dash or a slash, and in `2026-03-14` that character is `2`. The time check requires at least six characters and an AM or PM ending, so `10:25` fails with its five characters. That means `03-14-26  22:25  1234 a.zip` is refused as well, although its date is in the form the reader knows. Both obstacles have to go, and independently of each other, because either date order can come with either clock.

This matters to the client, which falls back on `sizeInListing` when the MLST reply gives no size. A server with year-first dates then leaves it without any size for a file that is plainly there.

The tempting shortcut is to loosen the existing predicates, for instance to let `isMonth` accept digits or to let the DOS check accept any word containing a dash. I don't want that. The contract of these functions is that an unclear line gives no answer, and a looser landmark could put the size or the start of the name in the wrong column. Instead I describe the new forms exactly. A small `hasShape` helper compares a word with a pattern in which `0` stands for any digit, and `isYearFirstDate` and `isClockTime` then check the ranges: month 1 to 12, a day that passes `isDay`, hour up to 23, minute up to 59. Seconds may reach 60, since a leap second is written that way.

For the Unix side, the number of words in a date is no longer constant, so that is what the loop has to learn. `dateWords` returns how many words the date at a position takes, or 0 when no date starts there. The month form stays 3 and is tested first with the same three predicates. `2026-03-14 10:25` is 2, and `2026-03-14 10:25:33.000000000 +0100` is 3. The name then starts one character past the end of word `i + words - 1`, which for the month form is still `t[i + 2]`.

With that, the first example line gives `words` = 2 at `i` = 5. The name is cut just after the word `10:25`, so it comes out as `a b.zip` with its inner space, and the size is 1234. If I kept the cut after `t[i + 2]`, the word `a` would be swallowed as part of the date and the name would become `b.zip`, which is worse than no answer because it could match another file.

The zone offset needs care for the same reason. A file may really be called `+0100 x`, so I can't skip any word that looks like an offset. The long form that prints an offset also prints a fraction after the seconds, so `dateWords` looks for the offset only when the time has a dot right after `10:25:33`, and there it insists on it. A time with a fraction but no offset after it gives 0, and the line stays unread. A time without a fraction never takes a third word, so whatever follows belongs to the name.

The bounds already suit the shorter date. The loop condition `i + 2 < t.size()` guarantees three words from `i` on, so `dateWords` may look at `at + 2` without checks of its own; with a two-word date, the third is the first word of the name. The minimum of seven words also holds: mode, link count, owner, size, date, time and name make exactly seven when the group is missing, with the date at `i` = 4. A line that ends after the time has no name word there and remains unread.

In `dosLine` I keep the two existing conditions as they are, only turned into positive flags, `twoDigitsFirst` and `twelveHour`. Each gains one alternative: `isYearFirstDate` for the date and `isClockTime` for the time. Keeping the length test ahead of `date[2]` preserves the safe index. `2026-03-14  10:25  1234 a.zip` then passes both checks and goes on to the same name and size handling as any other DOS line, giving `a.zip` and 1234. Whatever passes both conditions now still passes.

One result follows from reading more lines. `sizeInListing` refuses a name that is listed twice, and a line with a year-first date now counts towards that. It is the right outcome, because two readable entries for one name are ambiguous however their dates are written. The comments that describe the accepted forms have to follow too: the one at the top, the one before each reader, and the one above the loop, which speaks of a month and a day.

Tests should pin down the year-first Unix line with and without a group, a name containing spaces, and the long form with fraction and offset. A file named `+0100 x` after a plain `10:25` should keep its full name. For DOS lines I'd cover both date orders with a 24-hour time, plus a `<DIR>` entry. Month 13 or hour 24 should still give nullopt, and so should a fraction with no offset. The month-name and AM/PM cases should be asserted beside them, so the old landmarks are shown to hold.

@@ -3,8 +3,9 @@
  * whenever the text does not clearly match. FtpReplyReader collects the lines of one reply: the
  * first line sets the code, and the reply ends at a later line with that same code followed by a
  * space. Byte, line and line-length counters bound the reply, and reset() must come before each
- * new one. Listing lines go to the DOS or Unix reader according to their first character, and
- * sizeInListing accepts only a name that is listed exactly once.
+ * new one. Listing lines go to the DOS or Unix reader according to their first character. Both
+ * also read dates such as "2026-03-14 10:25"; a date only serves to find the other columns and is
+ * not kept. sizeInListing accepts only a name that is listed exactly once.
  */
 #include "ftpbackup/FtpReplies.h"
 
@@ -22,6 +23,18 @@
     if (s.isEmpty()) return false;
     for (const QChar c : s)
         if (!isDigit(c)) return false;
+    return true;
+}
+
+// Whether `s` is written like `shape`, in which '0' stands for any digit and every other character
+// for itself: "10:25" has the shape "00:00".
+bool hasShape(const QString& s, QLatin1String shape)
+{
+    if (s.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar wanted = shape[i];
+        if (wanted == QLatin1Char('0') ? !isDigit(s[i]) : s[i] != wanted) return false;
+    }
     return true;
 }
 
@@ -88,7 +101,41 @@
     return colon > 0 && allDigits(t.left(colon)) && allDigits(t.mid(colon + 1));
 }
 
-// "-rw-r--r-- 1 owner group 1234 Mar 14 10:25 name" (the group may be missing).
+// "2026-03-14".
+bool isYearFirstDate(const QString& t)
+{
+    if (!hasShape(t, QLatin1String("0000-00-00"))) return false;
+    const int month = t.mid(5, 2).toInt();
+    return month >= 1 && month <= 12 && isDay(t.mid(8));
+}
+
+// "22:25" or "22:25:33", on the 24-hour clock.
+bool isClockTime(const QString& t)
+{
+    const bool seconds = hasShape(t, QLatin1String("00:00:00"));
+    if (!seconds && !hasShape(t, QLatin1String("00:00"))) return false;
+    // A leap second is written as 60.
+    return t.left(2).toInt() <= 23 && t.mid(3, 2).toInt() <= 59 && (!seconds || t.mid(6).toInt() <= 60);
+}
+
+// How many words the date starting at word `at` takes, or 0 when no date starts there. The caller
+// makes sure that at least three words are left.
+qsizetype dateWords(const QList<Token>& t, qsizetype at)
+{
+    if (isMonth(t[at].text) && isDay(t[at + 1].text) && isTimeOrYear(t[at + 2].text)) return 3;
+    if (!isYearFirstDate(t[at].text)) return 0;
+    const QString& time = t[at + 1].text;
+    const qsizetype dot = time.indexOf(QLatin1Char('.'));
+    if (dot < 0) return isClockTime(time) ? 2 : 0;
+    // Only a time with a fraction has a zone offset after it; after any other time, a word such as
+    // "+0100" belongs to the name.
+    const QString& zone = t[at + 2].text;
+    const bool offset = hasShape(zone, QLatin1String("+0000")) || hasShape(zone, QLatin1String("-0000"));
+    return dot == 8 && isClockTime(time.left(dot)) && allDigits(time.mid(dot + 1)) && offset ? 3 : 0;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Mar 14 10:25 name" (the group may be missing). The date may also
+// be "2026-03-14 10:25" or "2026-03-14 10:25:33.000000000 +0100".
 std::optional<ListingEntry> unixLine(const QString& line)
 {
     // Twelve words reach the date columns whether or not the group is present; the name is cut
@@ -97,11 +144,11 @@
     if (t.size() < 7) return std::nullopt;
     const QString& mode = t[0].text;
     if (mode.size() < 10 || !QStringLiteral("-dlcbps").contains(mode[0])) return std::nullopt;
-    // The first place where a size, a month, a day and a time or year follow each other.
+    // The first place where a size and a date follow each other.
     for (qsizetype i = 3; i + 2 < t.size(); ++i) {
-        if (!allDigits(t[i - 1].text) || !isMonth(t[i].text) || !isDay(t[i + 1].text) || !isTimeOrYear(t[i + 2].text))
-            continue;
-        const qsizetype nameStart = t[i + 2].end + 1;
+        const qsizetype words = allDigits(t[i - 1].text) ? dateWords(t, i) : 0;
+        if (words == 0) continue;
+        const qsizetype nameStart = t[i + words - 1].end + 1;
         if (nameStart >= line.size()) return std::nullopt;
         ListingEntry e;
         e.name = line.mid(nameStart);
@@ -115,7 +162,8 @@
     return std::nullopt;
 }
 
-// "03-14-26  10:25AM  1234 name" or "03-14-2026  10:25PM  <DIR>  name".
+// "03-14-26  10:25AM  1234 name" or "03-14-2026  10:25PM  <DIR>  name". The date may also be
+// "2026-03-14", and the time "22:25" or "22:25:33".
 std::optional<ListingEntry> dosLine(const QString& line)
 {
     // Only the date, the time and the size or "<DIR>" are split off; the name is the rest of the
@@ -125,11 +173,12 @@
     const QString& date = t[0].text;
     const QString& time = t[1].text;
     // The length check of at least 8 makes date[2] a valid index.
-    if (date.size() < 8 || !isDigit(date[0]) || (date[2] != QLatin1Char('-') && date[2] != QLatin1Char('/')))
-        return std::nullopt;
-    if (time.size() < 6 || !time.contains(QLatin1Char(':'))
-        || !(time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) || time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)))
-        return std::nullopt;
+    const bool twoDigitsFirst = date.size() >= 8 && isDigit(date[0])
+        && (date[2] == QLatin1Char('-') || date[2] == QLatin1Char('/'));
+    if (!twoDigitsFirst && !isYearFirstDate(date)) return std::nullopt;
+    const bool twelveHour = time.size() >= 6 && time.contains(QLatin1Char(':'))
+        && (time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) || time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive));
+    if (!twelveHour && !isClockTime(time)) return std::nullopt;
     const qsizetype nameStart = t[2].end + 1;
     if (nameStart >= line.size()) return std::nullopt;
     ListingEntry e;
